On PCs where the kernel runs an NVMe SSD in multipath mode, the block folder in sysfs holds the disk itself, such as nvme0n1, and also a hidden entry for each controller path, such as nvme0c0n1. Today such a path gets a drive number of its own. One SSD is therefore counted twice or more, a number can lead to a name that cannot be opened, and the SCSI disks behind it move up. Path entries should get no drive number, and looking one up by name should report that it is not a numbered disk. Other disks must keep their relative order.

A drive number is an index into the list that ListSystemDisks builds, so an extra entry in that list shifts whatever sorts after it. The loop filters the block folder in two steps: IsLeftOut rejects names by prefix, and the fs::exists test on "device" rejects entries without a device behind them. An NVMe controller path gets through both. Its name begins with "nvme", which is not among the prefixes in kPrefixes, and the kernel gives it a "device" link because a real controller stands behind it.

With native NVMe multipath the kernel registers one block device for the namespace, named like nvme0n1, and one hidden block device for each controller that reaches it, named like nvme0c0n1. The hidden one has no node in /dev, so nothing can open it by that name. It is a second name for storage that is already listed, not another disk. An SSD with a single controller can show this as well if it declares itself multipath-capable, so an ordinary PC can be affected, not only a storage server.

Take a root that holds nvme0c0n1, nvme0n1, sda and sdb, each with a device. Non-SCSI disks come first in natural order, and "c" sorts before "n", so today drive 0 is nvme0c0n1, drive 1 is nvme0n1, drive 2 is sda and drive 3 is sdb. Without the path, drive 0 is nvme0n1, drive 1 is sda and drive 2 is sdb. If a second controller adds nvme0c1n1, today's numbers for sda and sdb rise by one more, while the corrected numbers stay at 1 and 2. This matters because the SG_IO transport and the engine register both translate between numbers and disk names, and the tool treats drive 0 as the system disk.

I recognise the paths by the full form of the name: "nvme", digits, "c", digits, "n", digits, and then the end of the text. Another prefix in kPrefixes cannot do this, because paths and real disks share "nvme" and only differ after the first number. Searching for a "c" anywhere in the name would work for the names I know, but it would also drop any future NVMe name that happens to contain that letter. IsNvmePathName therefore walks the three marks in turn and requires at least one digit after each.

The kernel also has a "hidden" attribute that I could read from each entry. That would cover other hidden devices too, but it means opening a file for every disk and deciding what a missing or unreadable attribute means. The present filters go by name, apart from the test for "device", and the NVMe naming form is specific enough. I keep to the name.

The check needs to skip a run of digits, and NaturalLess already does that twice with its own while loops. I move that step into EndOfDigits and let both use it, so there is one definition of a digit run. NaturalLess gets the same iEnd and jEnd as before: each is the first position at or after the start that is past the end of the text or holds no digit. The ordering therefore does not change.

The edge cases lie in the matcher. For "nvme0n1" the first mark and its digit match, then "c" is compared with "n" and the function returns false, so the disk stays. "nvme10c2n1" matches, since the numbers may have several digits. "nvme0c0n" fails because no digit follows the last mark, and "nvme0c0n1x" fails because text remains. The comparison at the end of a short name such as "nvme0" is safe, because std::string::compare accepts a position equal to the size.

A test should build a root with nvme0c0n1, nvme0c1n1, nvme0n1 and sda, all with devices, and expect exactly nvme0n1 and sda as drives 0 and 1. It should also expect DriveNumberOfDisk to return -1 for nvme0c0n1. On PCs with such paths the later numbers move down, which is the intended correction. A number that someone has noted down on such a machine probably has to be checked again.

@@ -2,7 +2,8 @@
  * Turns the disks found under a sysfs root into one ordered list and answers number and name
  * lookups from it; a drive number is simply an index into that list. ListSystemDisks reads the
  * folder afresh on each call and nothing is cached, so DiskOfDriveNumber and DriveNumberOfDisk
- * undo each other only while the disks present stay the same. The physical drive path functions
+ * undo each other only while the disks present stay the same. A multipath NVMe disk counts once:
+ * the hidden block devices of its controller paths get no number. The physical drive path functions
  * work on text alone and do not check that such a disk exists.
  */
 #include "platform/DriveNumbering.h"
@@ -33,6 +34,28 @@
          std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Position just past the run of digits that starts at `pos`; `pos` itself when no digit is there.
+size_t EndOfDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// One controller's path to a multipath NVMe disk: "nvme0c1n1" is the path of controller 1 to
+// "nvme0n1". The kernel lists it next to the disk but hides it, so it has no node in /dev.
+bool IsNvmePathName(const std::string& name) {
+  static constexpr std::string_view kMarks[] = {"nvme", "c", "n"};
+  size_t pos = 0;
+  for (std::string_view mark : kMarks) {
+    if (name.compare(pos, mark.size(), mark) != 0) return false;
+    pos += mark.size();
+    // Each mark must be followed by a number.
+    const size_t end = EndOfDigits(name, pos);
+    if (end == pos) return false;
+    pos = end;
+  }
+  return pos == name.size();
+}
+
 bool IsLeftOut(const std::string& name) {
   static const char* const kPrefixes[] = {"loop", "ram", "zram", "dm-", "md", "nbd", "sr", "fd"};
   for (const char* prefix : kPrefixes)
@@ -47,9 +70,7 @@
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-      size_t iEnd = i, jEnd = j;
-      while (iEnd < a.size() && std::isdigit(static_cast<unsigned char>(a[iEnd]))) ++iEnd;
-      while (jEnd < b.size() && std::isdigit(static_cast<unsigned char>(b[jEnd]))) ++jEnd;
+      const size_t iEnd = EndOfDigits(a, i), jEnd = EndOfDigits(b, j);
       std::string x = a.substr(i, iEnd - i), y = b.substr(j, jEnd - j);
       // An all-zero run gives npos, which min clips to the size, so "000" becomes empty and ranks
       // below other numbers.
@@ -81,7 +102,9 @@
   // list stays empty.
   for (const auto& entry : fs::directory_iterator(fs::path(sysfsRoot) / "block", error)) {
     std::string name = entry.path().filename().string();
-    if (IsLeftOut(name)) continue;
+    // The "device" test below does not catch an NVMe path, which has a real controller behind it;
+    // counted as a disk it would shift the numbers of the disks after it.
+    if (IsLeftOut(name) || IsNvmePathName(name)) continue;
     std::error_code existsError;
     if (!fs::exists(entry.path() / "device", existsError)) continue;
     if (IsScsiDiskName(name)) {
